On file systems without hard links, LinkOrCopy falls back to a copy that behaves differently from a link. It refuses any file larger than maxReadBytes, although such a file can still be hard-linked. It empties a target that already exists, and a copy that fails halfway leaves a truncated file under the target name. The fallback should copy a regular file of any size without loading it whole into memory. It should fail with EEXIST and leave the target alone if it exists, and try to remove an incomplete copy while still reporting the original error. Read must keep its limit.

LinkOrCopy promises a second name for a file or, where the file system has no hard links, a copy flushed to the device. The second half of that promise is currently built from two functions made for other jobs: it calls Read(from) and passes the string to WriteDurably(to, ...). Each brings a rule that suits its own purpose but not a copy.

The first rule is the size limit. ReadRegularFile refuses a file whose st_size exceeds FileOps::maxReadBytes, and it also stops if the bytes collected so far would pass that limit. For parsing preferences this is right, because the header says a larger file counts as damage. For a copy it is wrong. PrefsFiles uses LinkOrCopy to put a file aside, and an oversized file is probably one of those it wants to put aside. With hard links that works at any size, while without them it fails because of a limit meant for reading.

The second rule is O_TRUNC. WriteDurably is meant to create or truncate, so the fallback empties whatever is at `to`. The header says `to` must not exist, and link() enforces that with EEXIST. Which error the system reports first when the target exists and links are unsupported is its own affair, and another process can create the target between the two calls. The copy should not depend on either.

The third problem is what a failure leaves behind. If a write, the fsync or the close fails, WriteDurably closes the descriptor and returns false, and the partial file stays. A failed link() leaves nothing, so a caller of LinkOrCopy has reason to expect that no target appeared. A truncated file under a backup name is particularly unwelcome, since it looks like a backup.

I could raise maxReadBytes or give Read an optional limit, but neither is good. The constant is public and describes what Read accepts, and a larger limit would only move the point of failure while holding the whole file in memory. The copy never needs all the bytes at once, so it should pass them from one descriptor to the other in pieces. That removes the reason for a limit instead of adjusting it.

std::filesystem::copy_file is the other obvious candidate. It would bypass the fault hook for the open, each write, the fsync and the close, and it does not flush the result. This class exists to make those steps checkable one by one, so I keep the copy on the same primitives as the rest.

To share them without duplicating error handling, I separate opening from transferring. OpenForReading takes over the hook check, the non-blocking open, the fstat and the regular-file test from Read and ReadRegularFile, and hands back the size. OpenForWriting takes a flag for an existing file, so WriteDurably passes O_TRUNC and the copy passes O_EXCL. FinishWriting holds the fsync and close sequence, including the check for late write errors at close(). ReadSome is the read with the EINTR retry, used by both the bounded read and the copy.

The order of hook calls matters, because tests inject faults and stops by call. On a successful copy the sequence stays ReadFile for `from`, OpenFile for `to`, the Write calls, SyncFile and CloseFile. The comment on writeChunk says that writes go a page at a time, and the reading buffer is 16384 bytes, which is four pages of 4096. As long as reads fill the buffer until the end of the file, the writes fall on the same boundaries as they do for one long string. An empty source still yields an empty, flushed target.

Take a 20 MB file, 20971520 bytes, on a file system where link() gives EPERM. At present st_size is compared with 16777216, the call fails with EFBIG, and the message ends in "larger than 16 MB". With the new code the size plays no part in copying: 1280 full reads of 16384 bytes pass through the buffer, and the call returns true once the copy is flushed and closed. Read on the same file still gives EFBIG at once, because its comparison stays.

Now take a 10000-byte file and a device that fills up at the third write. At present 8192 bytes are left under `to` and LastErrno() is ENOSPC. In the new code a single read delivers the 10000 bytes, two pages are written, and the write of the last 1808 bytes fails. FinishWriting closes the descriptor, then CopyDurably unlinks `to`, and LastErrno() is still ENOSPC.

The cleanup has two conditions worth stating. It runs only if OpenForWriting returned a descriptor, since with O_EXCL that proves this call created the file; after EEXIST the target belongs to someone else and must stay. It also goes through the hook as Call::Remove, in keeping with the rule that each call passes the hook first. I do not use FileOps::Remove there, because a failure in it would replace the write error, which is what the caller needs to know. If the unlink itself fails, the partial file remains, as it does today.

A process stopped in the middle of a copy still leaves a partial target, since no code runs after that. The new refusal could then matter on the next attempt, because the leftover would cause EEXIST. PrefsFiles removes NextBackup() and OldBackup() with FileOps::Remove, so those names are probably clear before they are used again; the order of those calls is still worth checking. The name used for putting a file aside is probably chosen to be unused, which I would check as well.

Reading continues to the end of the file rather than stopping at the size fstat reported. The present read does not trust st_size as the final length either, and a file system that reports it wrongly would otherwise give a silently short copy. The regular-file test still applies to the copy, so a FIFO or a device is refused with EINVAL as before. A very large file now costs time and disk space, which I accept because the alternative is not preserving it at all.

Tests should set a hook that returns EPERM for Call::Link. One should copy a file just above maxReadBytes and compare the contents, while Read on the same file still reports EFBIG. A second should place a file at the target and expect false, EEXIST and untouched contents. A third should inject ENOSPC on a later Write and expect no target and ENOSPC in LastErrno(), and a variant that also fails Call::Remove should still see ENOSPC.

@@ -60,6 +60,8 @@
 // Written a page at a time: a short write is carried on, and a stop between two writes leaves the kind of
 // half-written file a crash leaves.
 constexpr size_t writeChunk = 4096;
+// A whole number of write pages, so a copy is written in the same pages as one long string.
+constexpr size_t readChunk = 4 * writeChunk;
 
 bool WriteAll(int fd, const std::filesystem::path& file, std::string_view bytes)
 {
@@ -77,6 +79,20 @@
     return true;
 }
 
+// The descriptor, or -1 when the file cannot be opened. `ifPresent` says what becomes of a file already
+// there: O_TRUNC empties it, O_EXCL leaves it alone and fails with EEXIST.
+int OpenForWriting(const std::filesystem::path& file, int ifPresent)
+{
+    if (const int injected = InjectedError(FileOps::Call::OpenFile, file)) {
+        Fail(FileOps::Call::OpenFile, file, injected);
+        return -1;
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifPresent, 0644);
+    if (fd < 0)
+        Fail(FileOps::Call::OpenFile, file, errno);
+    return fd;
+}
+
 bool SyncDescriptor(int fd, FileOps::Call call, const std::filesystem::path& path)
 {
     if (const int injected = InjectedError(call, path))
@@ -86,39 +102,113 @@
     return true;
 }
 
-// Only a regular file is read (a device or a FIFO could flood or hold the game), and never more than
-// FileOps::maxReadBytes, however the file changes while it is read.
-std::optional<std::string> ReadRegularFile(int fd, const std::filesystem::path& file)
-{
+// Flushes and closes a file whose bytes are all written; when `written` is false, only closes it.
+bool FinishWriting(int fd, const std::filesystem::path& file, bool written)
+{
+    if (!written || !SyncDescriptor(fd, FileOps::Call::SyncFile, file)) {
+        ::close(fd);
+        return false;
+    }
+    // close() can report a late write error (network and some FUSE file systems do).
+    if (const int injected = InjectedError(FileOps::Call::CloseFile, file)) {
+        ::close(fd);
+        return Fail(FileOps::Call::CloseFile, file, injected);
+    }
+    if (::close(fd) != 0)
+        return Fail(FileOps::Call::CloseFile, file, errno);
+    return true;
+}
+
+// The descriptor, with the file's size in `size`, or -1 on failure. Only a regular file is opened for
+// reading: a device or a FIFO could flood or hold the game.
+int OpenForReading(const std::filesystem::path& file, off_t& size)
+{
+    if (const int injected = InjectedError(FileOps::Call::ReadFile, file)) {
+        Fail(FileOps::Call::ReadFile, file, injected);
+        return -1;
+    }
+    // Non-blocking, so a FIFO in the file's place cannot hold the game at open(); it is refused below.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        Fail(FileOps::Call::ReadFile, file, errno);
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         Fail(FileOps::Call::ReadFile, file, errno);
-        return std::nullopt;
+        ::close(fd);
+        return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         FailBecause(FileOps::Call::ReadFile, file, "not a regular file", EINVAL);
-        return std::nullopt;
-    }
+        ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// How many bytes were read into `buffer`: 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, const std::filesystem::path& file, char (&buffer)[readChunk])
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        Fail(FileOps::Call::ReadFile, file, errno);
+        return got;
+    }
+}
+
+bool CopyBytes(int source, const std::filesystem::path& from, int target, const std::filesystem::path& to)
+{
+    char buffer[readChunk];
+    for (;;) {
+        const ssize_t got = ReadSome(source, from, buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(target, to, std::string_view(buffer, static_cast<size_t>(got))))
+            return false;
+    }
+}
+
+// Stands in for a hard link, so it keeps a link's terms: a file of any size, and never over an existing `to`.
+bool CopyDurably(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    off_t size = 0;
+    const int source = OpenForReading(from, size);
+    if (source < 0)
+        return false;
+    const int target = OpenForWriting(to, O_EXCL);
+    const bool copied = target >= 0 && FinishWriting(target, to, CopyBytes(source, from, target, to));
+    ::close(source);
+    // Only a file created here is taken away, and LastError() keeps the reason the copy failed.
+    if (target >= 0 && !copied && InjectedError(FileOps::Call::Remove, to) == 0)
+        ::unlink(to.c_str());
+    return copied;
+}
+
+// Never more than FileOps::maxReadBytes, however the file changes while it is read.
+std::optional<std::string> ReadRegularFile(int fd, const std::filesystem::path& file, off_t size)
+{
     const auto tooLarge = [&] {
         FailBecause(FileOps::Call::ReadFile, file,
                     "larger than " + std::to_string(FileOps::maxReadBytes >> 20) + " MB", EFBIG);
         return std::nullopt;
     };
-    if (info.st_size > static_cast<off_t>(FileOps::maxReadBytes))
+    if (size > static_cast<off_t>(FileOps::maxReadBytes))
         return tooLarge();
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
+    bytes.reserve(static_cast<size_t>(size));
+    char buffer[readChunk];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, file, buffer);
         if (got == 0)
             return bytes;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(FileOps::Call::ReadFile, file, errno);
+        if (got < 0)
             return std::nullopt;
-        }
         if (bytes.size() + static_cast<size_t>(got) > FileOps::maxReadBytes)
             return tooLarge();
         bytes.append(buffer, static_cast<size_t>(got));
@@ -161,39 +251,17 @@
 
 bool FileOps::WriteDurably(const std::filesystem::path& file, std::string_view bytes)
 {
-    if (const int injected = InjectedError(Call::OpenFile, file))
-        return Fail(Call::OpenFile, file, injected);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(file, O_TRUNC);
+    return fd >= 0 && FinishWriting(fd, file, WriteAll(fd, file, bytes));
+}
+
+std::optional<std::string> FileOps::Read(const std::filesystem::path& file)
+{
+    off_t size = 0;
+    const int fd = OpenForReading(file, size);
     if (fd < 0)
-        return Fail(Call::OpenFile, file, errno);
-    const bool written = WriteAll(fd, file, bytes) && SyncDescriptor(fd, Call::SyncFile, file);
-    if (!written) {
-        ::close(fd);
-        return false;
-    }
-    // close() can report a late write error (network and some FUSE file systems do).
-    if (const int injected = InjectedError(Call::CloseFile, file)) {
-        ::close(fd);
-        return Fail(Call::CloseFile, file, injected);
-    }
-    if (::close(fd) != 0)
-        return Fail(Call::CloseFile, file, errno);
-    return true;
-}
-
-std::optional<std::string> FileOps::Read(const std::filesystem::path& file)
-{
-    if (const int injected = InjectedError(Call::ReadFile, file)) {
-        Fail(Call::ReadFile, file, injected);
         return std::nullopt;
-    }
-    // Non-blocking, so a FIFO in the file's place cannot hold the game at open(); it is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(Call::ReadFile, file, errno);
-        return std::nullopt;
-    }
-    auto bytes = ReadRegularFile(fd, file);
+    auto bytes = ReadRegularFile(fd, file, size);
     ::close(fd);
     return bytes;
 }
@@ -207,8 +275,7 @@
         return true;
     if (!MeansNoHardLinks(error))
         return Fail(Call::Link, FromTo(from, to), error);
-    const auto bytes = Read(from);
-    return bytes && WriteDurably(to, *bytes);
+    return CopyDurably(from, to);
 }
 
 bool FileOps::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
